When a buffer gives a file offset for a tensor's weights but its size is 0 or absent, the tensor is accepted without complaint and treated as one computed at run time. The model then goes on through the reader with a constant that has silently lost its data, and any later failure points away from the real fault. Such a tensor should be refused with the usual ModelError about its data size, which gives the tensor and its shape. Tensors that really have no stored data must still load as run-time tensors, and valid constants must read as they do today.

The fault lies in how readTensor decides whether a tensor is a constant. It takes the span that bufferData returns and, if that span is empty, returns early on the assumption that the tensor is computed at run time. That assumption is sound for a buffer with no inline data, because that is how run-time tensors are stored. It is wrong for a buffer that points into the file by offset, because an offset says that somebody meant to store bytes there.

bufferData loses that distinction. For external storage it checks the range and returns all.subspan(offset, size), and with a size of 0 the result is simply an empty span. For inline storage it returns the bytes of the data vector, which is also an empty span when there are none. By the time readTensor looks at raw.data.empty(), the two cases cannot be told apart.

Take a float16 filter of shape [64,3,3,32], whose buffer has offset 4096 and size 0 in a file of one million bytes. The range test passes, since 4096 is inside the file and 0 bytes fit after it. Today raw.data is empty, readTensor returns, and the tensor keeps its shape but has no data. isConstant() is false for it, so the operators that use it probably either complain about something else or take the filter for an activation. With the change, the same tensor goes on to the size check, where 0 bytes are compared with the 36864 that 18432 elements of two bytes need, and the existing ModelError names the tensor and its shape.

The fix is to let bufferData report where the bytes come from as well as the bytes themselves. It returns a small BufferContents with the span and an external flag, and readTensor returns early only if the span is empty and the flag is not set. I do not need a new message, because the size check already says what is wrong. It cannot pass by accident either: dimensions below 1 are refused when the shape is read, so the expected byte count is always positive.

I could throw inside bufferData as soon as the size is 0, but that function knows only the tensor's label and not its shape, so the message would say less than the one we already have. Keying on whether the size field is present would not work, because FlatBuffers writers normally omit a field that equals its default, so an absent size and a size of 0 mean the same thing. Treating every empty buffer as an error is out of the question, since it would refuse ordinary activations.

The inline path has to stay as it is. A run-time tensor whose buffer has an absent or empty data vector gives an empty span with external set to false, so readTensor still returns early. An offset of 0 or 1 keeps going to the inline vector, and I leave that rule alone. An external buffer with a correct size still yields the same span, and raw.data still receives it, so DEQUANTIZE finds float16 weights where it does now.

The order of the checks matters a little. An offset past the end of the file is still reported as lying outside the file, even when the size is 0, because the range test runs before the contents are returned. An unsupported element type is also still reported before the data size. The one new refusal is the external buffer with no bytes. A writer that records an offset for an activation's empty buffer would now be refused too, which I accept, because such an offset describes storage that does not exist.

A test should pin down the external buffer with size 0, and the same buffer with the size field left out, both expecting a ModelError that contains the tensor's name and shape. Next to it belong an activation with no inline data, which must load with empty constant data, and an external float32 constant of the right size, which must be copied out unchanged. A float16 version of the failing case is also worthwhile, because copyConstant does nothing for that type and only the size check can catch it.

@@ -7,11 +7,18 @@
 namespace palmcue::handpose::tflite {
 namespace {
 
-// The bytes of buffer `index`: inline in the flatbuffer, or at an offset/size relative to the file
-// start (how models past the 2 GB flatbuffer limit store their weights).
-std::span<const std::uint8_t> bufferData(const FlatBufferView& fb,
-                                         const FlatBufferView::Vector& buffers, std::uint32_t index,
-                                         const std::string& tensor) {
+// What a buffer holds. `external` is set when the buffer gives an offset into the file (above 1)
+// for its bytes. It tells a constant whose data is missing from a tensor that never had any: both
+// have empty `data`.
+struct BufferContents {
+    std::span<const std::uint8_t> data;
+    bool external = false;
+};
+
+// The contents of buffer `index`: inline in the flatbuffer, or at an offset/size relative to the
+// file start (how models past the 2 GB flatbuffer limit store their weights).
+BufferContents bufferData(const FlatBufferView& fb, const FlatBufferView::Vector& buffers,
+                          std::uint32_t index, const std::string& tensor) {
     if (index >= buffers.length)
         throw ModelError("tensor " + tensor + " refers to buffer " + std::to_string(index) +
                          " of " + std::to_string(buffers.length));
@@ -26,9 +33,12 @@
         // overflow; the first comparison makes the subtraction non-negative.
         if (offset > all.size() || size > all.size() - offset)
             throw ModelError("buffer " + std::to_string(index) + " lies outside the file");
-        return all.subspan(offset, size);
+        // A size of 0 (also what an absent size field means) is not judged here: readTensor knows
+        // the shape and reports how many bytes are missing.
+        return {all.subspan(offset, size), true};
     }
-    return fb.bytes(fb.vector(buffer, BufferField::Data, 1));
+    // The data vector is absent or empty for tensors computed at run time.
+    return {fb.bytes(fb.vector(buffer, BufferField::Data, 1)), false};
 }
 
 // Reads the shape into `shape` and returns its element count.
@@ -95,17 +105,19 @@
         throw ModelError("tensor " + label + " is sparse, which is not supported");
     // A missing type field counts as float32.
     raw.type = fb.scalar<std::int8_t>(table, TensorField::Type, Float32);
-    raw.data =
-        bufferData(fb, buffers, fb.scalar<std::uint32_t>(table, TensorField::Buffer, 0), label);
+    const auto bufferIndex = fb.scalar<std::uint32_t>(table, TensorField::Buffer, 0);
+    const BufferContents contents = bufferData(fb, buffers, bufferIndex, label);
+    raw.data = contents.data;
     // The type is checked even for tensors without data, so an unsupported activation type fails
     // too.
     const std::size_t size = elementSize(raw.type);
     if (size == 0)
         throw ModelError("tensor " + label + " has unsupported type " + std::to_string(raw.type) +
                          " (only float32, float16 and int32 are supported)");
-    // No data means a tensor computed at run time; only constants reach the size check and the
-    // copy.
-    if (raw.data.empty())
+    // No data and no offset into the file means a tensor computed at run time; only constants
+    // reach the size check and the copy. An external buffer of size 0 belongs to a constant whose
+    // data is missing. Every shape has at least one element, so it always fails the size check.
+    if (raw.data.empty() && !contents.external)
         return;
     // For example, a float16 filter [64,3,3,32] has 18432 elements and must carry 36864 bytes.
     if (raw.data.size() != std::size_t(count) * size)
